Many ordinary failures of connecting or disconnecting a network drive are explained to the user only as an unknown error, because `DriveErrorText` has no reason for their codes. This affects a busy or unreachable network, a host that is unreachable, too slow or full, and a lost connection. It also affects an invalid user name, an expired password, a restricted, disabled or locked account, and a disconnect refused because files are open or the drive is in use. Give each of these Windows result codes its own translatable reason, so that users know what to fix. Codes that already have a reason must keep it.

`DriveErrorText` walks the `DriveErrors` table and returns the translation of the first row whose `code` equals its argument. If no row matches, it returns "The network-drive service reported an unknown error." The fallback itself is sound. The weakness is that the table is built entirely from the constants that `NetworkDrives` declares, and those leave out a number of codes with which the Windows networking calls report everyday failures.

The missing codes matter because `NetworkDrives` promises the result codes of the Windows calls it stands for. The Windows service therefore probably hands through whatever the system returns. Logon failures show the gap best: 1326 is `LogonFailure` and gives "Unknown user name or bad password.", but an expired password (1330), a disabled account (1331) and a locked account (1909) have no row. Each of those needs a different action from the user, and the word "unknown" hides which one. Disconnecting has the same problem, because `CancelConnection` takes a `force` argument, and an unforced call can be refused with 2401 or 2404 while files or programs still use the connection.

Take 1909 as an example. Under the present lines the loop finds no match, so the result is the unknown-error sentence, and `MountResultMessage.cpp` formats it with the number as "The network-drive service reported an unknown error. (1909)". With a row for that code the same caller produces "The user account is locked out. (1909)" when no translation is active. For 2401 the lookup changes from the unknown-error sentence to "Files are still open on the connection." For 1326 nothing changes, since its row stays as it is and no new row repeats its number.

I want the new codes as named constants in this file's anonymous namespace, used by ordinary rows of the same table. Bare numbers in the rows would be shorter, but a reader could not check 1231 against 1232 without looking them up. Declaring them in `NetworkDrives` would widen the interface of the service for codes that are needed here only to choose a text. Asking the operating system for its own message is no alternative either: these are Windows codes on every platform, so another system's error texts would describe other faults or none.

The lookup needs no change, because the new rows have the same shape as the old ones. Every text is wrapped in `wxTRANSLATE`, so it is marked for extraction and translated at call time like its neighbours. The translation catalogs will need entries for the new sentences, and until they have them `wxGetTranslation` returns the English text. That is still more useful than a translated sentence that says the error is unknown. I place the network faults after `NoNetwork`, the account faults after `LogonFailure` and the two refused disconnects after `NotConnected`, so related reasons stay together. The order has no effect on results as long as every code occurs once.

The table still cannot hold every system error code, so the fallback has to remain. Its comment should say so, because a longer table could otherwise look complete. In particular, 1312 must stay out of the table: `MountResultMessageTest.cpp` uses the text for 1312 as its sample of the unknown-error reason, and a row for it would undermine that comparison.

A test should pass each of the sixteen new numbers to `DriveErrorText` and check that the result differs from the text for 1312. It should use literal numbers, since the constants are private to this file, and literals would also catch a mistyped value. It is also worth checking that the sixteen reasons differ from one another, so that a copied row with a stale text is noticed. The cases for 1326 and 1312 should stay beside them, to pin down that an existing reason and the fallback are unaffected.

@@ -10,6 +10,27 @@
 #include <wx/translation.h>
 
 namespace {
+
+// Result codes of the Windows networking calls that NetworkDrives does not name. The values are the
+// system error codes; they are needed here only to find a text, so they stay private to this file.
+enum : unsigned {
+    NetworkBusy = 54,
+    ConnectionLost = 64,
+    TooManyConnections = 71,
+    TimedOut = 121,
+    NetworkUnreachable = 1231,
+    HostUnreachable = 1232,
+    AccountRestriction = 1327,
+    InvalidLogonHours = 1328,
+    InvalidWorkstation = 1329,
+    PasswordExpired = 1330,
+    AccountDisabled = 1331,
+    PasswordMustChange = 1907,
+    AccountLockedOut = 1909,
+    BadUserName = 2202,
+    OpenFiles = 2401,
+    DeviceInUse = 2404,
+};
 
 // One row of the table: a service result code and its untranslated reason.
 struct DriveError {
@@ -42,9 +63,25 @@
     {NetworkDrives::SessionCredentialConflict,
      wxTRANSLATE("The device is already connected under another user name.")},
     {NetworkDrives::NoNetwork, wxTRANSLATE("The network is not available.")},
+    {NetworkBusy, wxTRANSLATE("The network is busy.")},
+    {ConnectionLost, wxTRANSLATE("The connection to the network share was lost.")},
+    {TooManyConnections, wxTRANSLATE("The remote computer accepts no more connections now.")},
+    {TimedOut, wxTRANSLATE("The remote computer did not answer in time.")},
+    {NetworkUnreachable, wxTRANSLATE("The network of the remote computer cannot be reached.")},
+    {HostUnreachable, wxTRANSLATE("The remote computer cannot be reached.")},
     {NetworkDrives::Cancelled, wxTRANSLATE("The connection was cancelled.")},
     {NetworkDrives::LogonFailure, wxTRANSLATE("Unknown user name or bad password.")},
+    {AccountRestriction, wxTRANSLATE("Restrictions of the user account prevent the logon.")},
+    {InvalidLogonHours, wxTRANSLATE("The user account may not log on at this time.")},
+    {InvalidWorkstation, wxTRANSLATE("The user account may not log on from this computer.")},
+    {PasswordExpired, wxTRANSLATE("The password of the user account has expired.")},
+    {AccountDisabled, wxTRANSLATE("The user account is disabled.")},
+    {PasswordMustChange, wxTRANSLATE("The password of the user account must be changed first.")},
+    {AccountLockedOut, wxTRANSLATE("The user account is locked out.")},
+    {BadUserName, wxTRANSLATE("The user name is not valid.")},
     {NetworkDrives::NotConnected, wxTRANSLATE("The drive is not connected.")},
+    {OpenFiles, wxTRANSLATE("Files are still open on the connection.")},
+    {DeviceInUse, wxTRANSLATE("The connection is in use by a program.")},
 };
 
 } // namespace
@@ -55,7 +92,7 @@
         if (error.code == code)
             return wxGetTranslation(error.text);
     }
-    // A code missing from the table still gives a reason in the program's language instead of an
-    // empty text.
+    // The service can return other system error codes than the table holds. A code missing from it
+    // still gives a reason in the program's language instead of an empty text.
     return _("The network-drive service reported an unknown error.");
 }
